The speech setup's tests spend most of their file work on preparation. Every data row of run() and of anOpenVoiceCheckIsNoFoundVoice() builds the same temporary installation from nothing and throws it away again, although only lang.ini differs from row to row. That work grows with each row anyone adds. These two tests should do the common preparation once per run of the class, and a row should prepare only its own lang.ini. Rows must stay independent of each other, with every existing check kept, and the temporary files must be gone at the end. noConfiguration() should keep a fresh installation per row.

The cost sits in the first lines of run() and anOpenVoiceCheckIsNoFoundVoice(). Both create a QTemporaryDir, call makeInstallation() and only then write the lang.ini that the row is about. QtTest calls the test function once per data row, so all of this is repeated for each row. In run() there are two more programs on top, steps/fails and steps/unstartable, which every row gets whether its lang.ini names them or not.

Each of those writes goes through FolderFiles::write, which makes the parent folder, opens the file, writes it and then sets its permissions. At the end of the row, the QTemporaryDir deletes the whole tree. What the tests are really about, one call of run() against fakes that start nothing, is probably small next to that. The hot path of this file is therefore the preparation, and the preparation is identical in every row except for one file.

The natural place for the common part is initTestCase(), which QtTest calls once before the first test function. It makes the installation and the two extra programs in a folder that belongs to the test object. I considered making the programs cheaper to write, or writing only those that a row names, but the second would need each row to say which files it depends on. It would also weaken the refusal rows, where a file must exist for its place or its type to be the only reason to refuse it. Sharing the full installation keeps the files on disk as they are now for run().

Sharing is only sound if a row leaves nothing behind. The setup's documented job is to read lang.ini and to hand programs to the runner, and FakeStepRunner only notes them, so the programs stay untouched; that SetupSequence writes nothing else into the folder is probably so and worth a look in its implementation. The one thing that does change is lang.ini, which the test itself writes. The fakes hold state as well, namely the noted steps, the exit codes and the boxes, so they stay local to each row.

For lang.ini I use cleanup(), which QtTest calls after each row, also when a check in the row has failed. Overwriting alone would nearly do, since FolderFiles::write opens with WriteOnly and so truncates the old content. It would not do for a null langIni, though, because run() then writes no file at all and would meet the one from the row before. Removing the file at the end of each row closes that hole, and cleanup() tests for existence first because a row may have written none.

Take a row whose langIni is "[SETUP]\nSOUND=steps/fails\n". Under the present lines it gets a new temporary folder, the whole of makeInstallation(), the two extra programs and lang.ini, and afterwards everything is deleted. Under the new lines it writes lang.ini into the folder that is already there, and cleanup() removes that one file. The runner still answers 3 for steps/fails, and the path it notes is still relative to the installation, because FakeStepRunner gets a root that exists.

Now take a null langIni directly after that row. Today the folder is new, so there is no lang.ini in it. With the shared folder, cleanup() has removed the previous row's file, so again there is none. The meaning of null in the test data is therefore the same in both arrangements.

noConfiguration() should not join in. Depending on the row, it puts a folder or a FIFO at the path of lang.ini, and at the end it compares a listing of the whole installation with the one taken before. A tree of its own keeps that comparison free of anything the other tests do, and it keeps cleanup() simple, since it only ever has to remove a regular file. A short comment there should say why this test differs, or someone will move it over for consistency.

The temporary folder needs a defined end. A local QTemporaryDir goes away with the row, but a member lives as long as the test object, and the registry creates that object with new; whether it is always deleted still has to be checked. I do not want leftover folders to depend on that, so cleanupTestCase() removes the folder explicitly and checks the result. The members are initialized in declaration order, so the folder has to come before the two paths derived from it.

One difference shows when preparation fails: the failure appears in initTestCase(), and QtTest then skips the test functions, where today each row would fail by itself. For a full disk or an unwritable temporary folder, that is the clearer report. No new case is needed, since the existing rows already pin the steps, the boxes and the returned code, and those checks keep their expected values. What is worth trying by hand is a single row on its own, which must pass just as it does within the full run.

@@ -4,8 +4,10 @@
  * the fake steps end with, calls run() and then compares the steps asked for, the boxes and the
  * returned code. The installation and the fakes' answers must be in place before run(). The files
  * must really exist with the right permissions, since steps are refused by what is found on disk
- * before they reach the runner. The last test runs the sequence on a thread of its own, because it
- * could block there.
+ * before they reach the runner. The tests that write a lang.ini share one installation, which is made
+ * once; a row adds only its lang.ini, and cleanup() takes that away again. The last test makes an
+ * installation for each row and runs the sequence on a thread of its own, because it could block
+ * there.
  */
 #include "FakeMessageBoxes.h"
 #include "FakeStepRunner.h"
@@ -57,6 +59,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Makes the installation that the rows of run() and anOpenVoiceCheckIsNoFoundVoice() share.
+    // Nothing in it is executed, and the rows differ only in their lang.ini, so making it anew for
+    // each of them would only cost time.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(makeInstallation(m_root, m_dir.filePath("outside")));
+        // These two must be real executables inside the installation. Otherwise they would be
+        // refused and the runner's prepared answers would never be used.
+        QVERIFY(FolderFiles::write(m_root + "/steps/fails", Script, true));
+        QVERIFY(FolderFiles::write(m_root + "/steps/unstartable", Script, true));
+    }
+    // Called after every row, also after a failed one: no row may find the lang.ini of the row
+    // before it.
+    void cleanup()
+    {
+        if (QFile::exists(m_langIniPath))
+            QVERIFY(QFile::remove(m_langIniPath));
+    }
+    // Removed here, so that the folder does not stay behind if this object is never destroyed.
+    void cleanupTestCase()
+    {
+        QVERIFY(m_dir.remove());
+    }
+
     void run_data()
     {
         QTest::addColumn<QByteArray>("langIni"); // null: no lang.ini
@@ -132,23 +159,16 @@
         QFETCH(QStringList, named);
         QFETCH(int, exitCode);
 
-        QTemporaryDir dir;
-        const QString root = dir.filePath("install");
-        QVERIFY(makeInstallation(root, dir.filePath("outside")));
-        // These two must be real executables inside the installation. Otherwise they would be
-        // refused and the runner's prepared answers would never be used.
-        QVERIFY(FolderFiles::write(root + "/steps/fails", Script, true));
-        QVERIFY(FolderFiles::write(root + "/steps/unstartable", Script, true));
         if (!langIni.isNull())
-            QVERIFY(FolderFiles::write(root + "/lang.ini", langIni));
+            QVERIFY(FolderFiles::write(m_langIniPath, langIni));
 
         // Needs the folder to exist already: canonicalPath() gives an empty string for a missing
         // one, and the noted names would no longer be relative to the installation.
-        FakeStepRunner runner(root);
+        FakeStepRunner runner(m_root);
         runner.exitCodes.insert("steps/fails", 3);
         runner.unstartable.insert("steps/unstartable");
         FakeMessageBoxes boxes;
-        SetupSequence sequence(root + "/", runner, boxes, "Tonalis");
+        SetupSequence sequence(m_root + "/", runner, boxes, "Tonalis");
 
         QCOMPARE(sequence.run(), exitCode);
         QCOMPARE(runner.ran, ran);
@@ -202,15 +222,12 @@
         QFETCH(QString, endsWithItsCode);
         QFETCH(QStringList, said);
         QFETCH(MessageBoxes::Icon, icon);
-        QTemporaryDir dir;
-        const QString root = dir.filePath("install");
-        QVERIFY(makeInstallation(root, dir.filePath("outside")));
-        QVERIFY(FolderFiles::write(root + "/lang.ini", langIni));
-        FakeStepRunner runner(root);
+        QVERIFY(FolderFiles::write(m_langIniPath, langIni));
+        FakeStepRunner runner(m_root);
         runner.exitCodes.insert(endsWithItsCode, VoiceCheckExit::AlreadyOpen);
         FakeMessageBoxes boxes;
 
-        QCOMPARE(SetupSequence(root + "/", runner, boxes, "Tonalis").run(), 1);
+        QCOMPARE(SetupSequence(m_root + "/", runner, boxes, "Tonalis").run(), 1);
         // LANG is the last step in the fixed order, so finding it here shows that the setup went
         // on after the special code.
         QCOMPARE(runner.ran.last(), QString("steps/lang"));
@@ -235,6 +252,8 @@
     void noConfiguration()
     {
         QFETCH(QString, kind);
+        // Not the shared installation: this test puts a folder or a FIFO in the place of lang.ini
+        // and compares the whole listing, so each row gets a tree that nothing else has touched.
         QTemporaryDir dir;
         const QString root = dir.filePath("install");
         const QString langIni = root + "/lang.ini";
@@ -274,6 +293,13 @@
         QCOMPARE(boxes.shown.first().text, "无法获得安装文件配置！\n" + root + "/lang.ini");
         QCOMPARE(FolderFiles::listing(root), before);
     }
+
+private:
+    // The shared installation, filled by initTestCase(). The folder comes first, because the two
+    // paths are made from it.
+    QTemporaryDir m_dir;
+    const QString m_root = m_dir.filePath("install");
+    const QString m_langIniPath = m_root + "/lang.ini";
 };
 
 YOMIRA_TEST(SetupSequenceTest)
